The graph options dialog tests look at a few template fields after an action and say nothing about the rest. A refused OK is judged by MinX and MaxY alone, and a cancelled line style by one entry. A write that lands in the wrong field or the wrong series therefore passes.

The tests for a refused OK, OK's write-back, Cancel, the series page, the style buttons and the fonts should also fail when another setting the dialog edits changes, and name that setting. Opening any of the five series and pressing OK should be shown to change nothing.

The dialog works on a copy of a template, and the window takes that copy back after OK. What matters to the user is therefore two things: the field that was meant to change has its new value, and the other settings are as they were. The tests here establish the first thing well. The second they touch only in spots, through checks on one or two fields that someone thought of.

The refused OK shows the gap most clearly. The test copies the template into `before`, which is plainly meant to show that nothing moved, and then compares `MinX` and `MaxY`. Suppose OK stored the typed `MinY` before it refused the range. Under the present lines both comparisons would still hold and the case would pass. With a comparison that covers the fields the dialog edits, the same fault gives a list holding `MinY` where an empty list is expected.

The style buttons have the same weakness with per-series arrays. The label background check reads `LabelBackground[3]` and expects `clBlue`. If the button wrote the colour into index 0 as well, that check would still pass. A comparison of the whole set would give `XWidth`, `LabelBackground[0]` and `LabelBackground[3]`, while the expected list is `XWidth` and `LabelBackground[3]`. The stray entry is then named in the failure itself.

`TTemplate` has a defaulted `operator==`, so the cheapest idea is to compare whole templates. That works where nothing may change, but it only answers yes or no, and a failure on a structure this size tells the reader nothing about where to look. It also doesn't help where some fields are supposed to change, unless each test builds a full expected template. I prefer a helper, `changedFields`, that returns the names of the fields that differ. One form then serves both situations: an empty list, or exactly the names that the action is meant to touch.

The helper takes a name and a pointer to member for each field. The file already uses member pointers in its case tables, so this fits its style. Per-series arrays are compared entry by entry and reported with the index, because writing to the wrong series is a likely mistake for a page that edits whichever series the selector names. The names come out in the order of the template's declaration, so the expected lists have one fixed order.

I limit the list to what the dialog's controls and buttons stand for: classification, axes, sieve scale, curve styles, specification and the two positions. The page layout, legend and header belong to other dialogs, and naming them here would make the helper longer without serving these tests. `Limits` and `nSpecPts` stay out too, because no control shows them. The helper's comment states this boundary, so nobody reads an empty list as more than it is.

Fonts need a decision of their own. The font test states that fonts left alone keep their height and colour, and it also checks the weight of `ClassFont`. For those fonts it says nothing about the remaining parts of a logical font, such as the character set. I therefore compare face, height, weight, italic and colour, which is how a font looks to the user, and I say so in a comment. Comparing every member would assert something that the present checks do not settle and that I would have to confirm in the dialog first.

The specification needs care in the setup. When no specification is listed, OK replaces the stored name and id with empty text, so a test that presses OK against an empty list would report `SpecId` and `SpecName` as changed for reasons unrelated to its subject. The series page and font tests now add the specification `S`, named `Sand`, which is the one the sample template holds. OK should then find it and store the same values, and the lists contain only what the test is about.

The size of a point needs similar care. The size slider of the point dialog runs from 1 to 5, while a template that sets no size holds 0. Accepting the point dialog unchanged would then probably bring back 1 rather than 0, and the comparison would rightly report it. That rounding is not what the style button test is for, so I give `SpecPtSize` and `PtSize[3]` values inside the range. The new per-series test fills `PtSize` with 2 for the same reason.

In the style button test I place the comparison after the cancelled line style dialog rather than after each button. At that point the axis pen and both point dialogs have been accepted and one dialog has been cancelled, so the only name expected is `XWidth`: the dotted pen turned its 3 into 0. This one check covers the three accepted dialogs and the cancelled one together. A second check after the label background adds exactly one name to that list.

Cancel deserves more than an untouched dialog. The test presses Cancel straight after opening, which would pass even if typed titles were stored at once. I type a new text into `GrainSize` and empty `PercentFiner` first, and then expect no changed field. I leave out controls such as the curve degree, because that slider writes its value at once and the caller simply discards the copy after Cancel.

Two new tests use the helper for cases that single-field checks cannot express. The first opens the dialog once per series, selects that series, checks the degree shown and presses OK. It expects no changes, which pins down that merely looking at a series never carries its degree or label flag to another one. The second picks a star and a blue label background for each series in turn, and expects only `PtType` and `LabelBackground` at that index. The star has code 6, which the test checks as well, so a right position with a wrong value also fails.

Where the helper fully covers an older check, I let it take over. For the refused OK, `MinX` and `MaxY` are both in the list, so the two separate comparisons add nothing. Elsewhere I keep the value checks, because the helper says that a field changed but not what it changed to. The write-back test needs both: its ten names say which fields moved, and the lines above them say where to.

The one expectation I lean on without seeing it spelled out in code is that OK judges the axis range before it stores anything. The declared behaviour, keeping the dialog open with a message, and the copy the test already takes both point that way. The rest follows from values that the tests already pin down. No production code is involved, and the helper sits in the file's anonymous namespace, so nothing outside these tests can notice it.

@@ -35,6 +35,87 @@
     const char* label;
     double size, lower, upper;
 };
+
+// Whether two template fonts look the same. The other parts of a logical font (the character set
+// among them) are not compared.
+bool sameLook(const TTemplateFont& a, const TTemplateFont& b) {
+    return a.lfFaceName == b.lfFaceName && a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.Color == b.Color;
+}
+
+// The names of the fields that differ between two templates, in the order TTemplate declares them;
+// an entry of a per-series array is named with its index. Covers what the dialog's controls and
+// buttons stand for, not the page layout, the legend, the header or the counts and limits no
+// control shows.
+QStringList changedFields(const TTemplate& before, const TTemplate& after) {
+    QStringList changed;
+    const auto field = [&](const char* name, auto member) {
+        if (before.*member != after.*member) changed << QString::fromLatin1(name);
+    };
+    const auto font = [&](const char* name, TTemplateFont TTemplate::*member) {
+        if (!sameLook(before.*member, after.*member)) changed << QString::fromLatin1(name);
+    };
+    const auto series = [&](const char* name, auto member) {
+        for (int i = 0; i < kCurves; ++i)
+            if ((before.*member)[i] != (after.*member)[i])
+                changed << QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i);
+    };
+    field("Classification", &TTemplate::Classification);
+    field("nLimits", &TTemplate::nLimits);
+    font("ClassFont", &TTemplate::ClassFont);
+    field("ClassLineThickness", &TTemplate::ClassLineThickness);
+    field("ClassLineStyle", &TTemplate::ClassLineStyle);
+    field("ClassLineColor", &TTemplate::ClassLineColor);
+    field("InteriorLineThickness", &TTemplate::InteriorLineThickness);
+    field("InteriorLineStyle", &TTemplate::InteriorLineStyle);
+    field("InteriorLineColor", &TTemplate::InteriorLineColor);
+    field("ShowSieve", &TTemplate::ShowSieve);
+    font("SieveSizeFont", &TTemplate::SieveSizeFont);
+    field("XTitle", &TTemplate::XTitle);
+    font("XTitleFont", &TTemplate::XTitleFont);
+    field("MinX", &TTemplate::MinX);
+    field("MaxX", &TTemplate::MaxX);
+    field("XStyle", &TTemplate::XStyle);
+    field("XColor", &TTemplate::XColor);
+    field("XWidth", &TTemplate::XWidth);
+    field("LeftTitle", &TTemplate::LeftTitle);
+    field("RightTitle", &TTemplate::RightTitle);
+    font("YTitleFont", &TTemplate::YTitleFont);
+    field("MinY", &TTemplate::MinY);
+    field("MaxY", &TTemplate::MaxY);
+    field("YStyle", &TTemplate::YStyle);
+    field("YColor", &TTemplate::YColor);
+    field("YWidth", &TTemplate::YWidth);
+    field("SieveSizeTitle", &TTemplate::SieveSizeTitle);
+    field("NoUSstandard", &TTemplate::NoUSstandard);
+    series("CurveDegree", &TTemplate::CurveDegree);
+    series("PtColor", &TTemplate::PtColor);
+    series("PtSize", &TTemplate::PtSize);
+    series("PtType", &TTemplate::PtType);
+    series("PtLineColor", &TTemplate::PtLineColor);
+    series("PtLineWidth", &TTemplate::PtLineWidth);
+    series("PtLineStyle", &TTemplate::PtLineStyle);
+    series("ShowLabel", &TTemplate::ShowLabel);
+    font("LabelFont", &TTemplate::LabelFont);
+    series("LabelBackground", &TTemplate::LabelBackground);
+    series("LabelFrameWidth", &TTemplate::LabelFrameWidth);
+    series("LabelFrameColor", &TTemplate::LabelFrameColor);
+    series("LabelFrameStyle", &TTemplate::LabelFrameStyle);
+    field("ShowSpec", &TTemplate::ShowSpec);
+    field("SpecId", &TTemplate::SpecId);
+    field("SpecName", &TTemplate::SpecName);
+    field("SpecPtColor", &TTemplate::SpecPtColor);
+    field("SpecPtSize", &TTemplate::SpecPtSize);
+    field("SpecPtType", &TTemplate::SpecPtType);
+    field("SpecLineColor", &TTemplate::SpecLineColor);
+    field("SpecLineStyle", &TTemplate::SpecLineStyle);
+    field("SpecLineWidth", &TTemplate::SpecLineWidth);
+    field("SpecShadeStyle", &TTemplate::SpecShadeStyle);
+    field("SpecShadeColor", &TTemplate::SpecShadeColor);
+    field("TitleJustify", &TTemplate::TitleJustify);
+    field("SpecPos", &TTemplate::SpecPos);
+    return changed;
+}
 
 class GraphProp : public ::testing::Test {
 protected:
@@ -290,8 +371,8 @@
         }
         EXPECT_EQ(answers().messageTexts(), QStringList({c.message}));
         EXPECT_NE(form->result(), QDialog::Accepted);
-        EXPECT_EQ(form->WorkTemplate.MinX, before.MinX);
-        EXPECT_EQ(form->WorkTemplate.MaxY, before.MaxY);
+        // None of the four limits is stored, nor anything beside them.
+        EXPECT_EQ(changedFields(before, form->WorkTemplate), QStringList());
         EXPECT_EQ(QApplication::focusWidget(), (*form).*(c.at));
         EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->currentIndex()), "Axes");
         form->hide();
@@ -381,6 +462,26 @@
     EXPECT_EQ(t.SpecId, "G1");
     EXPECT_EQ(t.TitleJustify, 0);
     EXPECT_EQ(t.SpecPos, 0);
+    // What was not edited (the right title, the axis limits, the styles) stays.
+    EXPECT_EQ(changedFields(sample(), t),
+              QStringList({"ShowSieve", "XTitle", "LeftTitle", "SieveSizeTitle", "NoUSstandard",
+                           "ShowSpec", "SpecId", "SpecName", "TitleJustify", "SpecPos"}));
+}
+
+TEST_F(GraphProp, OkAfterLookingAtASeriesChangesNothing) {
+    // The sample's own specification is listed, so OK finds it and stores the same name and id.
+    addSpec("S", "Sand");
+    for (int i = 0; i < kCurves; ++i) {
+        const QString series = QStringLiteral("Series %1").arg(i + 1);
+        SCOPED_TRACE(series.toStdString());
+        auto form = open();
+        // The degrees all differ, so one carried over from the series shown before would be seen.
+        form->SeriesNumber->setCurrentText(series);
+        EXPECT_EQ(form->CurveDegree->value(), sample().CurveDegree[i]);
+        form->OkBtnClick();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(changedFields(sample(), form->WorkTemplate), QStringList());
+    }
 }
 
 TEST_F(GraphProp, OkRefillsTheEnvelopeWhenShown) {
@@ -405,9 +506,13 @@
     addSpec("S", "Sand", {{"No. 4", 4.75, 10, 40}});
     windowEnvelope = kOwnEnvelope;
     auto form = open();
+    // Titles typed before Cancel are not stored.
+    form->GrainSize->setText("Size");
+    form->PercentFiner->setText("");
     // Cancel leaves the handed-in envelope even though Sand has a row that OK would have read.
     form->CancelBtnClick();
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(changedFields(sample(), form->WorkTemplate), QStringList());
     EXPECT_EQ(form->Envelope, kOwnEnvelope);
 }
 
@@ -489,6 +594,8 @@
 }
 
 TEST_F(GraphProp, SeriesPage) {
+    // Listed so that OK keeps the sample's specification.
+    addSpec("S", "Sand");
     auto form = open();
     // Changing the series shows its stored degree and label flag: series 2 has degree 2 and labels
     // on.
@@ -508,6 +615,34 @@
     EXPECT_TRUE(form->WorkTemplate.ShowLabel[1]);
     EXPECT_TRUE(form->WorkTemplate.ShowLabel[2]);
     EXPECT_EQ(form->WorkTemplate.CurveDegree[1], 5);
+    // The other series keep their degrees and flags.
+    EXPECT_EQ(changedFields(sample(), form->WorkTemplate),
+              QStringList({"CurveDegree[1]", "ShowLabel[2]"}));
+}
+
+TEST_F(GraphProp, SeriesButtonsWriteOnlyTheSeriesShown) {
+    TTemplate t = sample();
+    t.PtSize.fill(2); // within the size slider's 1 to 5, so that it comes back as it is
+    for (int i = 0; i < kCurves; ++i) {
+        SCOPED_TRACE(i);
+        auto form = open(t);
+        form->SeriesNumber->setCurrentText(QStringLiteral("Series %1").arg(i + 1));
+        answers().modalAnswers.push_back([](QDialog& d) {
+            dynamic_cast<TPointStyleForm&>(d).PtType->setCurrentText("Star");
+            return int(QDialog::Accepted);
+        });
+        form->PointBtnClick();
+        answers().colorAnswers.push_back([](QColor& c) {
+            c = QColor(0, 0, 255);
+            return true;
+        });
+        form->LabelBgrdBtnClick();
+        EXPECT_EQ(form->WorkTemplate.PtType[i], ptStar);
+        EXPECT_EQ(form->WorkTemplate.LabelBackground[i], clBlue);
+        EXPECT_EQ(changedFields(t, form->WorkTemplate),
+                  QStringList({QStringLiteral("PtType[%1]").arg(i),
+                               QStringLiteral("LabelBackground[%1]").arg(i)}));
+    }
 }
 
 TEST_F(GraphProp, StyleButtonsEditTheCopyOnOk) {
@@ -516,6 +651,9 @@
     t.XWidth = 3;
     t.SpecPtType = 4;
     t.PtType[3] = 5;
+    // Sizes within the point dialog's 1 to 5 come back unchanged.
+    t.SpecPtSize = 2;
+    t.PtSize[3] = 3;
     auto form = open(t);
 
     // A dotted pen shows width 0, and OK stores 0.
@@ -555,6 +693,8 @@
     });
     form->PointLineBtnClick();
     EXPECT_EQ(form->WorkTemplate.PtLineStyle[3], 0);
+    // Of all the dialogs so far only the axis pen changed anything: its width.
+    EXPECT_EQ(changedFields(t, form->WorkTemplate), QStringList({"XWidth"}));
 
     // colorAnswers answers the colour dialog. Pure blue is stored as clBlue in series 4's label
     // background.
@@ -564,9 +704,13 @@
     });
     form->LabelBgrdBtnClick();
     EXPECT_EQ(form->WorkTemplate.LabelBackground[3], clBlue);
+    EXPECT_EQ(changedFields(t, form->WorkTemplate),
+              QStringList({"XWidth", "LabelBackground[3]"}));
 }
 
 TEST_F(GraphProp, FontsByThePixelHeightRule) {
+    // Listed so that OK keeps the sample's specification.
+    addSpec("S", "Sand");
     auto form = open();
     // The font dialog's answer: a 12-point italic serif font in red.
     answers().fontAnswers.push_back([](dlg::FontChoice& c) {
@@ -592,6 +736,8 @@
     EXPECT_EQ(t.ClassFont.Color, clBtnText);
     // ClassFont's weight also stays 400, so OK does not rewrite fonts that were not edited.
     EXPECT_EQ(t.ClassFont.lfWeight, 400);
+    // The other four fonts look as before, and OK changes nothing beside the chosen one.
+    EXPECT_EQ(changedFields(sample(), t), QStringList({"XTitleFont"}));
 }
 
 } // namespace
